Some checks in the online onboarding route tests can pass for the wrong reason, or read a reply that never arrived. A second answer to the doctor's offer, or an unknown offer link, counts as refused whatever made the request fail. Nothing confirms that the offer stays accepted after that refusal. The outbound message check would hold even if the direction filter were ignored. Several replies are read without checking that the request succeeded. We want real server refusals, a preserved first answer, a direction filter that is really tested, and a clean test failure when one of those reads fails.

The weakness here is in the tests rather than in the platform. `runTask` returns an `Outcome`, which holds either a value or the exception that the task threw. Its `ok()` only says that there is a value and no exception. Several checks treat this outcome too loosely. Some dereference `value` without asking whether it exists, and the two refusal checks accept any failure at all as the expected one.

The refusal checks matter most. `ApiClient` reports different failures with different types: `ApiException` when the server answers outside 200..299, `NetworkError` when the exchange cannot be completed, and `AcceptedReplyError` when a write succeeds but its reply is unreadable. All three make `ok()` false. Suppose the second POST to `/respond` loses its connection. Under the present line, `!ok()` is true and the test passes, although the server never refused anything. An `AcceptedReplyError` is worse, because there the server has taken the second answer and the check still passes.

I therefore put the distinction into a small helper, `isRefused`, which uses `errorAs<ApiException>` from the async test support. For the dropped connection above it returns false, so the new check fails as it should. I considered comparing `status()` with a particular code, which would be stricter still. However, which code the platform uses for an answered offer or an unknown token is a detail that these tests do not state, and I would be guessing at it. The exception type is enough to prove that the server answered and said no.

A refusal alone also does not prove that the offer is answered once. A route could record the rejection and then return an error, and the present test would not notice, because it never reads the offer again after the second POST. Reading `offer_status` once more and expecting `accepted` closes that gap. It should pass today, since a refused answer probably returns before it touches the offer, but the route's handler is the place to confirm that.

The outbound check has a different flaw. It looks only at index 0 and relies on the newest message coming first. The reply that was just sent is the newest message in the whole log, so it would lead the list even if `direction=outbound` had no effect. Take a log of four messages, one of them inbound. After the reply, a route that ignores the direction returns five entries with "Booked." first, and the present comparison passes. A route that honours the direction returns four entries, also with "Booked." first.

The count tells these two cases apart. `all` is the log read before the reply, and it contains the inbound message that the search has just found. The outbound entries are therefore at most `all.value->size()` minus one, plus the new reply, so they cannot exceed `all.value->size()`. In the example, 4 <= 4 holds for the working filter and 5 <= 4 fails for the ignored one. This assumes that one reply adds one entry, which is probably how the route records it. Checking a direction field on every entry would be more direct, but these lines do not establish what that field is called.

The remaining places are the unchecked reads. `*after.value`, the offer status read after the acceptance, `replies.value->size()` and `(*sent.value)[0]` all dereference an optional that is empty when the request throws. That is undefined behaviour, so a failed request might crash the program instead of failing one test. A `QVERIFY` on `ok()` before each read stops the test function first. For `sent` I also require a non-empty list, because index 0 of an empty constant array is not valid either.

The existing comparisons keep their expected values, and the search must still find one entry. I leave the `first_time_setup_required` check as it is, because `json::isTrue` also gives false for an absent key, and I do not want to demand that the saved profile still carries that key. The fee and `online_enabled` checks after it already show that a real profile came back.

@@ -11,6 +11,17 @@
 // Declared by hand, so the signature must match the definition it links to. It has to stay at
 // global scope, since inside an anonymous namespace it would name a different function.
 QString localPendingOfferToken();
+
+namespace {
+
+// True when the server answered the request and refused it. A dropped connection, a time-out or a
+// success whose reply cannot be read also leaves an outcome that is not ok(), but none of these
+// shows that the platform turned the request down.
+bool isRefused(const AsyncResult<Json>& outcome) {
+    return errorAs<ApiException>(outcome.error).has_value();
+}
+
+}  // namespace
 
 // Each test builds its own services and platform, so a saved setting, an answered offer or a
 // recorded reply in one test is not a precondition of another.
@@ -35,6 +46,7 @@
         // Reads the profile again instead of using the reply to the save, so the checks below
         // cover what the platform kept.
         const auto after = runTask(env.api().get(QStringLiteral("/online/doctor/me")));
+        QVERIFY(after.ok());
         QVERIFY(!json::isTrue(*after.value, "first_time_setup_required"));
         QCOMPARE(json::number(*after.value, "consultation_fee"), 500.0);
         QVERIFY(json::isTrue(*after.value, "online_enabled"));
@@ -51,11 +63,19 @@
         QVERIFY(offer.ok());
         QCOMPARE(json::str(*offer.value, "offer_status"), QStringLiteral("pending"));
         QVERIFY(runTask(env.api().post(path + QStringLiteral("/respond"), Json{{"action", "accept"}, {"note", ""}}, false)).ok());
-        QCOMPARE(json::str(*runTask(env.api().get(path)).value, "offer_status"), QStringLiteral("accepted"));
+        const auto accepted = runTask(env.api().get(path));
+        QVERIFY(accepted.ok());
+        QCOMPARE(json::str(*accepted.value, "offer_status"), QStringLiteral("accepted"));
         // The offer already reads accepted, so a second answer is refused even though its action
         // differs from the first.
-        QVERIFY(!runTask(env.api().post(path + QStringLiteral("/respond"), Json{{"action", "reject"}, {"note", ""}}, false)).ok());
-        QVERIFY(!runTask(env.api().get(QStringLiteral("/onboarding/doctor-offer/nope"))).ok());
+        const auto secondAnswer =
+            runTask(env.api().post(path + QStringLiteral("/respond"), Json{{"action", "reject"}, {"note", ""}}, false));
+        QVERIFY(isRefused(secondAnswer));
+        // Reads the offer once more, since a refusal could still have recorded the rejection.
+        const auto kept = runTask(env.api().get(path));
+        QVERIFY(kept.ok());
+        QCOMPARE(json::str(*kept.value, "offer_status"), QStringLiteral("accepted"));
+        QVERIFY(isRefused(runTask(env.api().get(QStringLiteral("/onboarding/doctor-offer/nope")))));
     }
 
     void theWhatsAppLogFiltersSearchesAndRecordsAReply() {
@@ -69,6 +89,7 @@
         // The %20 is an encoded space, so the search text is "fever cold", combined with the
         // inbound filter.
         const auto replies = runTask(env.api().get(QStringLiteral("/whatsapp/messages?limit=100&direction=inbound&search=fever%20cold")));
+        QVERIFY(replies.ok());
         // QCOMPARE leaves the test on a mismatch, so the [0] below is reached only when one entry
         // exists.
         QCOMPARE(replies.value->size(), size_t(1));
@@ -78,6 +99,11 @@
                                        Json{{"phone", "+919811122233"}, {"message", "Booked."}, {"patient_name", "Lakshmi Nair"}, {"patient_id", nullptr}}))
                     .ok());
         const auto sent = runTask(env.api().get(QStringLiteral("/whatsapp/messages?limit=100&direction=outbound")));
+        QVERIFY(sent.ok() && !sent.value->empty());
+        // The log in "all" was read before the reply and holds the inbound message found above, so
+        // the outbound entries cannot outnumber it, even with the new reply among them. They would
+        // if the direction were ignored, and the newest message would still come first.
+        QVERIFY(sent.value->size() <= all.value->size());
         // Looking at index 0 relies on the log listing the newest message first, so the reply just
         // sent leads the outbound entries.
         QCOMPARE(json::str((*sent.value)[0], "message_text"), QStringLiteral("Booked."));
